In a row of platform chips, the arrow keys move one chip at a time, so a problem that costs many platforms takes many presses to cross. Home should take the focus to the first chip and End to the last, with the Tab stop following.

Today eventFilter acts on four keys. Down and Right count as forward, Up and Left as backward, and each press moves the focus by one chip through step. Home and End match none of these keys, so the filter returns false and the chip gets the key. A button has no use for either key, so the focus stays where it is. With a dozen platforms, going from one end to the other takes eleven presses.

Home and End can reuse step, because it already moves the focus and hands over the Tab stop, and a second copy of that work could drift from it. Its parameters are a starting part and a direction, so it has no way to name a target directly. I can instead start from the part just before the wanted chip and step forward. For Home that part is the label at index 0 of m_parts, and for End it is the part at m_parts.size() - 2. Calling step in a loop until it returns false would also work, but it would pass the focus through every chip on the way.

Take a label and three chips, so that m_parts has 4 entries, with the focus on the chip at index 1. End now returns false and nothing moves. With the change, before is 2, step starts there, and the focus lands on index 3. Home pressed at index 3 gives before as 0 and lands on index 1. With a single chip the size is 2, so before is 0 for both keys and the target is the chip that already has the focus.

In that case, and whenever the focus is already on the wanted chip, I return false, just as an arrow step past either end does. The subtraction is safe because the filter watches only chips, so m_parts holds at least the label and one chip. One effect is noticeable outside: a Home or End that moves the focus is consumed, so a surrounding scroll area, if there is one, no longer receives it. Modifiers are ignored, as they are for the arrows. A test should pin down both jumps, the Tab stop after each, and the unconsumed key when the focus is already there.

@@ -2,8 +2,8 @@
  * Lays out a caption label and a rounded button per platform, wrapping them into lines like words.
  * arranged() both measures and places: heightForWidth calls it without placing and resizeEvent
  * with. One chip at a time is the Tab stop. An event filter on each chip moves focus with the
- * arrow keys and hands the Tab stop to the chip reached. Clicking a chip emits chosen with its
- * platform's id.
+ * arrow keys, Home and End, and hands the Tab stop to the chip reached. Clicking a chip emits
+ * chosen with its platform's id.
  */
 #include "VantroqueApp/Views/Report/PlatformChips.h"
 
@@ -126,6 +126,17 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Home goes to the first chip, End to the last.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Both step forward from the part before the chip wanted; before the first chip that is
+        // the label. Only chips are watched, so there are at least two parts. Example: with a
+        // label and three chips, End steps from index 2 to index 3.
+        const std::size_t before = key == Qt::Key_Home ? 0 : m_parts.size() - 2;
+        // Where the focus is there already, the chip gets the key.
+        if (m_parts[before + 1] == watched)
+            return false;
+        return step(m_parts[before], true);
+    }
     const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
     // Down and Right step forward, Up and Left back; a step past either end returns false, so the
     // chip gets the key.
